The version check tests cover a store version that is newer than the build or equal to it, always after a successful fetch. A check that asked whether the two numbers differ would pass them, and so would one that ignored a failed fetch. Please cover an older store version, on the menu and in play, and a failed fetch on the menu with a newer version on the server. Also show that the pop-up is closed before activation. The invite test should cover the starting state, the second lock image, and the text and unlocked fight level after a third invite.

The comparison under test has three possible outcomes, and the present tests exercise two of them. Build 4 against store version 5 opens the pop-up, and build 5 against store version 5 opens nothing. The comment above TheSameVersionDoesNothing says that the store version must be greater than the build, but equality alone does not prove this. The missing outcome is a store version below the build, which is an ordinary situation when a build runs before the store has published it.

Two values show the gap. Suppose the receiver compared with "not equal" instead of "greater than". With build 4 and version 5 it would open the pop-up, as expected, and with build 5 and version 5 it would stay quiet, also as expected, so neither case would notice. With build 5 and version 4 that comparison would ask for the pop-up, and EXPECT_FALSE(PopUpOpen()) would fail. The correct comparison leaves the pop-up closed, because 4 is not greater than 5.

The second gap is the fetch itself. Publish always calls remote.EndFetch(true), so no test that relies on it can describe a fetch that fails. UpdateVersionReceiver is meant to compare only after a successful fetch, and the recording device copies the server's values only when it is told that the fetch went well. A failed fetch with version 5 on the server and build 4 must therefore leave the player alone. I give Publish a second parameter, ok, which defaults to true, so the existing Publish(5) calls keep their meaning and the failing case is Publish(5, false).

I considered calling CheckVersion on the receiver directly for the older version, since it is public and takes the number. That would be shorter, but it would skip the fetch and the activation, which are exactly what the existing tests drive. Staging the value on the recording device keeps the new cases on the same path as the old ones, and it means that an older version and a newer one differ only in the number passed to Publish.

A quiet result needs two looks. In play, a newer version opens nothing at first and only shows at the next menu event, so a single EXPECT_FALSE(PopUpOpen()) after Publish could pass while a wrong request is still waiting. TheSameVersionDoesNothing already handles this by firing EventManager::Menu(), stepping one frame and looking again. The new cases need the same sequence, so I move it into a fixture helper and let the equal-version test use it too. Both of its checks remain, and each now has a message that says which look failed.

The older version deserves both screens. On the menu, a wrong comparison would show at activation. In play, it would probably be remembered and show later, so the second look matters most there. The in-play case also asserts GuiState::GamePlay first, because on the menu it would merely repeat the other test.

Getting to the menu becomes a helper as well, because four tests now need it. It changes the state, steps one frame and expects GetCurrentGuiState() to be GuiState::Menu. The equal-version test did not step a frame between ChangeState and Publish, so it now runs one frame more. The newer-version test already takes that frame before publishing, so the sequence is a known good one. In that newer-version test I also expect the pop-up to be closed before Publish. Without this, a pop-up that was already open on arrival at the menu would satisfy the final EXPECT_TRUE, although the test's name says that activation opens it.

The invite test has a similar weakness at its edges. Its comment says that a third invite cannot push the text past "2/2", yet the only check after the third call is InviteCount(). If the count stopped at 2 but the text were built from an unclamped value, the label would read "3/2" and the test would still pass. Checking countText again closes that, and checking IsFightLevelUnlocked() again shows that the extra invite does not take the level away.

The same test looks only at lock image 0. InviteControl turns one lock image into an open one per invite, so image 1 should still be locked after the first invite and open after the second. An implementation that opened both images on the first call, or image 0 twice, would go unnoticed today. I assert that both lists hold at least two entries before indexing them, so a scene with too few images fails with a readable message instead of an out-of-range access. The scene presumably starts with the lock images shown and the open ones hidden, which is what the check on image 1 after the first invite relies on. I also expect a count of 0 and a locked fight level before any invite, so the later unlock is clearly caused by the invites.

The comment at the top of the test has to follow. It says that Publish ends the fetch with a StoreVersion, and Publish can now end it as a failure too. It should also say that only a successful fetch of a newer version opens the pop-up, since that is the rule which the older-version and failed-fetch cases pin down together.

@@ -1,8 +1,9 @@
 /*
  * Checks when a newer store version opens the update pop-up, and how the invite count unlocks the
  * fight level. Start boots a stored player and sets the build number; Publish ends the fetch that
- * Boot began, with a StoreVersion to compare against it. On the menu the pop-up opens at
- * activation, while in play it waits for the next menu event.
+ * Boot began, as a success or a failure, with a StoreVersion to compare against the build. Only a
+ * successful fetch of a newer version opens the pop-up: on the menu at activation, while in play it
+ * waits for the next menu event.
  */
 #include <gtest/gtest.h>
 
@@ -31,21 +32,34 @@
     // Publish, whose activation makes the comparison.
     world.FindObjectOfType<thunk::UpdateVersionReceiver>()->currentUpdate = build;
   }
-  void Publish(int version) {
+  // Ends the fetch with `version` on the server; the fetch fails when `ok` is false.
+  void Publish(int version, bool ok = true) {
     remote.SetServerValue("StoreVersion", std::to_string(version));
-    // The staged version takes effect only when the fetch ends, and the frame after it lets the
-    // result reach the receiver.
-    remote.EndFetch(true);
+    // The staged version takes effect only when the fetch succeeds, and the frame after it lets
+    // the result reach the receiver.
+    remote.EndFetch(ok);
     Frames(1);
   }
+  void GoToMenu() {
+    Manager().guiManager->ChangeState(GuiState::Menu);
+    Frames(1);
+    EXPECT_EQ(Manager().guiManager->GetCurrentGuiState(), GuiState::Menu);
+  }
   bool PopUpOpen() { return Manager().guiManager->popUpNewVersion->ActiveSelf(); }
+  // For use after Publish. The second look catches a request that was only put off until the menu.
+  void ExpectNoPopUpNowOrAtTheNextMenu() {
+    EXPECT_FALSE(PopUpOpen()) << "right after the fetch";
+    thunk::EventManager::Menu();
+    Frames(1);
+    EXPECT_FALSE(PopUpOpen()) << "at the next menu";
+  }
   thunk::platform::RecordingRemoteConfigDevice& remote;
 };
 
 TEST_F(VersionCheckTest, ANewerVersionOnTheMenuOpensThePopUpAtActivation) {
   Start(4);
-  Manager().guiManager->ChangeState(GuiState::Menu);
-  Frames(1);
+  GoToMenu();
+  EXPECT_FALSE(PopUpOpen()) << "before the fetch ends";
   Publish(5);
   EXPECT_TRUE(PopUpOpen());
 }
@@ -65,29 +79,60 @@
 // activation nor at the next menu.
 TEST_F(VersionCheckTest, TheSameVersionDoesNothing) {
   Start(5);
-  Manager().guiManager->ChangeState(GuiState::Menu);
+  GoToMenu();
   Publish(5);
-  EXPECT_FALSE(PopUpOpen());
-  thunk::EventManager::Menu();
-  Frames(1);
-  EXPECT_FALSE(PopUpOpen());
+  ExpectNoPopUpNowOrAtTheNextMenu();
+}
+
+// A build can be ahead of the store, so a version that merely differs is not enough.
+TEST_F(VersionCheckTest, AnOlderVersionOnTheMenuDoesNothing) {
+  Start(5);
+  GoToMenu();
+  Publish(4);
+  ExpectNoPopUpNowOrAtTheNextMenu();
+}
+
+TEST_F(VersionCheckTest, AnOlderVersionInPlayLeavesNothingForTheNextMenu) {
+  Start(5);
+  ASSERT_EQ(Manager().guiManager->GetCurrentGuiState(), GuiState::GamePlay);
+  Publish(4);
+  ExpectNoPopUpNowOrAtTheNextMenu();
+}
+
+// The server has a newer version, but the failed fetch does not bring it.
+TEST_F(VersionCheckTest, AFailedFetchDoesNothing) {
+  Start(4);
+  GoToMenu();
+  Publish(5, false);
+  ExpectNoPopUpNowOrAtTheNextMenu();
 }
 
 TEST_F(VersionCheckTest, TheSecondInviteUnlocksFightAndTheCountStopsAtTwo) {
   Start(1);
   auto* invites = world.FindObjectOfType<thunk::InviteControl>(true);
   ASSERT_NE(invites, nullptr) << "on the invite window";
+  ASSERT_GE(invites->locked.size(), 2u);
+  ASSERT_GE(invites->unlocked.size(), 2u);
+  EXPECT_EQ(invites->InviteCount(), 0);
+  EXPECT_FALSE(Manager().IsFightLevelUnlocked());
   invites->IncreaseCount();
   EXPECT_FALSE(Manager().IsFightLevelUnlocked());
   EXPECT_EQ(invites->countText->GetText(), "1/2");
   EXPECT_TRUE(invites->unlocked[0]->ActiveSelf());
   EXPECT_FALSE(invites->locked[0]->ActiveSelf());
+  // One invite opens one lock; the other waits for the second invite.
+  EXPECT_FALSE(invites->unlocked[1]->ActiveSelf());
+  EXPECT_TRUE(invites->locked[1]->ActiveSelf());
   invites->IncreaseCount();
   EXPECT_TRUE(Manager().IsFightLevelUnlocked());
   EXPECT_EQ(invites->countText->GetText(), "2/2");
+  EXPECT_TRUE(invites->unlocked[1]->ActiveSelf());
+  EXPECT_FALSE(invites->locked[1]->ActiveSelf());
   // A third invite leaves the count at 2, so the text cannot pass "2/2".
   invites->IncreaseCount();
   EXPECT_EQ(invites->InviteCount(), 2);
+  EXPECT_EQ(invites->countText->GetText(), "2/2");
+  EXPECT_TRUE(Manager().IsFightLevelUnlocked());
 }
 
 }  // namespace
